The bare LV2 host test covers the optional atom ports only as connected to a buffer or never connected at all. LV2 also lets a host connect such a port to null, either before the first run or between two runs of an active instance, and neither case is tested. A plug-in that mishandles a null location could crash or change its audio there while this test stays green. Please cover both cases for the atom input and the atom output, in combination with the existing ones, and require the same samples as with both ports connected.

`render` takes two booleans, `connectAtomIn` and `connectAtomOut`. When one is true, it calls `connect_port` with the buffer for that port, and when it is false, it makes no call for that port. The test renders once with both ports connected as the reference, and then compares the three other boolean pairs with it. So a port without a buffer is always a port that the host has never mentioned to the plug-in.

That is only one way for an optional port to lack a buffer. The property `lv2:connectionOptional`, which the header comment already cites, means that the port may be connected to null. A host that walks over all ports and passes null for the ones it has no buffer for is therefore just as valid as one that skips the call. A boolean cannot express this difference, and so the null call is never made here.

The two forms can reach different code in a plug-in. Without a call, the plug-in relies on whatever its port pointer was initialised to. With a null call, its `connect_port` has to accept null and store it without touching it first. An implementation that reads the sequence header while connecting, or that starts from a private fallback buffer and overwrites it with null, would pass today and fail in such a host.

There is also a question of time. Today both connections are settled before `activate` and stay the same until the instance is cleaned up. A host may call `connect_port` again between two runs, for example when the user removes a link in a graph, and the port then goes from a buffer to null on an active instance. A plug-in that decides once, say in `activate`, whether a port is present would be wrong from that moment on, and no present case would notice.

I replace the booleans with a scoped enum, `AtomPort`, that names four states: `connected`, `unconnected`, `null` and `dropped`. The first two keep their present meaning. `null` makes the call with a null location before the first run, and `dropped` starts with the buffer and goes to null halfway through. I considered adding more booleans to `render`, but two further flags per port would allow contradictory combinations, and a call with a row of `true` and `false` would be hard to read.

Before activation, the condition becomes a check that the state is not `unconnected`, and the location passed is null for `null` and the buffer otherwise. A `dropped` port therefore begins exactly like a connected one. It is important that `unconnected` still makes no call at all, because replacing it with a null call would lose the case that the test was written for.

For the change in mid-life I need a block boundary, because the loop only sees values of `start` that are multiples of `blockSize`. I compute `dropAt` as the material length divided by twice `blockSize`, rounded down, times `blockSize`. The shared material has 48000 samples per channel, so this gives 93 times 256, which is 23808. The loop performs 187 runs, so 93 of them have the buffer and 94 follow with null. Comparing `start` with half the sample count would not work, since 24000 is not a multiple of 256 and the condition would never be true.

Two inputs show the difference. For the pair `false, false`, the present lines make no `connect_port` call for `atomIn` or `atomOut`, and no argument makes them pass null. With the new lines, `render (AtomPort::null, AtomPort::null)` makes one call with null for each of the two ports before `activate`. `render (AtomPort::connected, AtomPort::dropped)` passes both buffers first, and then passes null for `atomOut` alone at `start` 23808, just before that block is filled and run.

The test should go through every pair of states, because the two ports can fail independently and also together. An input that is present while the output is null is the most interesting mix, since a plug-in may want to answer on a port that has no buffer. Four states per port give sixteen pairs, and I skip the pair with both ports connected because it is the reference itself. The remaining fifteen include the three pairs that are compared today, so no coverage is lost. Each render handles about one second of audio, so the additional cost should be modest.

The expectation remains exact equality with the reference. The input sequence is always empty, so it carries no event that could influence the audio, and the presence of an atom buffer should not change a sample. The plug-in already has to satisfy this for ports that are never connected. I expect it to treat null in the same way, since a missing pointer is probably stored as null internally, but a run against the built binary still has to confirm that. A crash would end the test program, which is also a clear failure.

One limit should be stated plainly. The buffer of a `dropped` port stays alive inside `render`, so a plug-in that secretly keeps using the old pointer is not caught unless its samples differ. What the new case pins down is that the plug-in survives the change on an active instance and that its audio continues undisturbed. This matches the purpose in the test's name, which is about samples and crashes.

With fifteen comparisons, the failure message has to identify the pair. The present text selects between "connected" and "unconnected" from a boolean, which cannot describe four states. A small `describe` function returns a text for each state, and the message uses it for both ports. The header comment lists only the two old situations, so I extend it to name the null cases as well. The doc comment of `render` also changes, because a port is now put into a requested state and is not merely connected where asked.

@@ -1,5 +1,6 @@
 // The built LV2 binary run by a bare host of the test's own, as PipeWire's filter-chain runs it: through the
-// C interface, with the atom ports connected or left unconnected (they are lv2:connectionOptional).
+// C interface, with the atom ports connected, left unconnected, connected to null, or set to null between two
+// runs (they are lv2:connectionOptional, so a host may give null as their location).
 
 #include "HostMaterial.h"
 #include "HostTestPaths.h"
@@ -44,6 +45,33 @@
 // and the material loop drops any tail shorter than one block.
 constexpr uint32_t blockSize = 256;
 
+/** What the host does with an atom port over the life of one instance. */
+enum class AtomPort
+{
+    // The port has its buffer from before the first run until the last.
+    connected,
+    // connect_port is never called for the port.
+    unconnected,
+    // connect_port is called with null before the first run.
+    null,
+    // The port has its buffer for the first half of the runs, and is then connected to null while
+    // the instance stays active.
+    dropped
+};
+
+/** The state in words, for the failure messages. */
+const char* describe (AtomPort state)
+{
+    switch (state)
+    {
+        case AtomPort::connected: return "connected";
+        case AtomPort::unconnected: return "unconnected";
+        case AtomPort::null: return "connected to null";
+        case AtomPort::dropped: return "set to null halfway";
+    }
+    return "in an unknown state";
+}
+
 /** A host as small as an LV2 host can be: URIDs, the block length options, nothing else. */
 class BareLv2Host
 {
@@ -76,8 +104,8 @@
 
     bool ready() const { return descriptor != nullptr; }
 
-    /** Runs the material through a new instance; the atom ports only where asked. Returns left then right. */
-    std::vector<float> render (bool connectAtomIn, bool connectAtomOut)
+    /** Runs the material through a new instance, each atom port in the state asked for. Returns left then right. */
+    std::vector<float> render (AtomPort inState, AtomPort outState)
     {
         qsp::test::Lv2HostFeatures host ((int32_t) blockSize);
         auto* instance = descriptor->instantiate (descriptor, qsp::test::host::sampleRate,
@@ -105,20 +133,33 @@
         alignas (LV2_Atom_Sequence) std::array<char, 65536> inBuffer {}, outBuffer {};
         auto* in = reinterpret_cast<LV2_Atom_Sequence*> (inBuffer.data());
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outBuffer.data());
-        if (connectAtomIn)
-            descriptor->connect_port (instance, atomIn, in);
-        if (connectAtomOut)
-            descriptor->connect_port (instance, atomOut, out);
+        // A dropped port starts out like a connected one; the loop below takes its buffer away.
+        if (inState != AtomPort::unconnected)
+            descriptor->connect_port (instance, atomIn, inState == AtomPort::null ? nullptr : in);
+        if (outState != AtomPort::unconnected)
+            descriptor->connect_port (instance, atomOut, outState == AtomPort::null ? nullptr : out);
 
         descriptor->activate (instance);
 
         const auto material = qsp::test::host::makeMaterial();
         std::vector<float> left, right;
+
+        // The middle of the material, rounded down to the start of a block so that the loop meets it.
+        const size_t dropAt = material.mainLeft.size() / (2 * blockSize) * blockSize;
 
         // Only whole blocks are processed. For example, 1000 samples of material give 3 blocks and
         // 768 samples per channel.
         for (size_t start = 0; start + blockSize <= material.mainLeft.size(); start += blockSize)
         {
+            // Ports may be connected anew between two runs, without deactivating the instance.
+            if (start == dropAt)
+            {
+                if (inState == AtomPort::dropped)
+                    descriptor->connect_port (instance, atomIn, nullptr);
+                if (outState == AtomPort::dropped)
+                    descriptor->connect_port (instance, atomOut, nullptr);
+            }
+
             for (uint32_t i = 0; i < blockSize; ++i)
             {
                 audio[mainLeft][i] = material.mainLeft[start + i];
@@ -160,7 +201,7 @@
     BareLv2Host host;
     ASSERT_TRUE (host.ready());
 
-    const auto connected = host.render (true, true);
+    const auto connected = host.render (AtomPort::connected, AtomPort::connected);
     ASSERT_FALSE (connected.empty());
 
     double energy = 0.0;
@@ -171,8 +212,17 @@
 
     // Each render builds a fresh instance from the same material, so every atom combination must
     // match the all-connected output exactly, sample for sample.
-    for (const auto& [in, out] : { std::pair { false, false }, std::pair { true, false }, std::pair { false, true } })
-        EXPECT_EQ (host.render (in, out), connected) << "atom in " << (in ? "connected" : "unconnected") << ", out "
-                                                     << (out ? "connected" : "unconnected");
+    constexpr std::array states { AtomPort::connected, AtomPort::unconnected, AtomPort::null, AtomPort::dropped };
+    for (const auto in : states)
+    {
+        for (const auto out : states)
+        {
+            // This pair is the reference itself.
+            if (in == AtomPort::connected && out == AtomPort::connected)
+                continue;
+
+            EXPECT_EQ (host.render (in, out), connected) << "atom in " << describe (in) << ", out " << describe (out);
+        }
+    }
 }
 } // namespace
